The unit conversion tests compare lengths only at 96 pixels per inch. The one screen with another resolution has its size read back in pixels, where the resolution plays no part. A conversion that took 96 for granted would therefore pass.

Please cover a resolution of 120 pixels per inch for figure positions, the root's screen size and reported resolution, axes and uicontrol positions, font sizes and the pure rectangle conversions. The tests should also show what must not depend on the resolution: pixel and normalized rectangles, and paper positions. The existing expectations stay as they are.

Every unit conversion that involves pixels and a physical length needs the screen's pixels per inch. The conversion functions take it as their last argument, and the object model takes it from the ScreenInfo that setScreen fixes. The shared fixture GraphicsTest fixes a 1920 x 1080 screen at 96. PureConversions also passes the literal 96 to both rectFromPixels and rectToPixels. As a result, 96 is practically the only resolution at which a length is ever compared.

There is one exception, and it does not help. ScreenSizeInRootUnits installs ScreenInfo{1024, 768, 120}, but it has just set the root's Units back to pixels, so it reads {1, 1, 1024, 768}. Its own comment says that this holds whatever the pixels per inch are. The 120 goes into the model, and no assertion there depends on it.

The number 96 is also the default of ScreenInfo::pixelsPerInch, which makes it a poor sole test value. Code that ignored the configured screen and used the default, or wrote 96 into a formula, would give the same results as correct code. Take a rectangle that starts 96 pixels from the left. In inches PureConversions expects 1, and a hard-coded 96 gives exactly 1. With 120 passed in, the right answer is 96 / 120 = 0.8, while the hard-coded version still gives 1 and fails.

I choose 120 as the second value because the file already uses it and because it yields short numbers. An offset of 120 pixels is 1 inch, 100 pixels are 60 points, and a 12 point font is 20 pixels. For the object tests I keep the fixture's 1920 x 1080 size and change only the resolution, in a constant named kFineScreen. If one of these tests fails, the cause is then the resolution and not a different screen size.

I considered running the existing object tests in a loop over both resolutions. That would make each expected number a formula in the resolution, and such a formula tends to repeat the code under test. Literal expectations are easier to check by hand, so the object cases become separate tests with their own numbers. PureConversions is different: it is already a table, so a ppi column with five more rows fits it, and the five rows for 96 keep their values.

For the figure I start from the pixel position 121, 61, 480, 288. After 1 is taken off the offsets, they are 120 and 60 pixels, so the position in inches is 1, 0.5, 4, 2.4. In points it is 72, 36, 288, 172.8. The normalized values are 0.0625, 60 / 1080, 0.25 and 288 / 1080, and the resolution does not enter them. The sequence ends in pixels, so it also shows that the position returns to where it began after passing through each of the other units.

Two additions complete the root's case. After the existing pixel reading, ScreenPixelsPerInch must answer 120, and ScreenSize in points must be 0, 0, 614.4, 460.8, because 1024 / 120 * 72 is 614.4 and 768 / 120 * 72 is 460.8. If the conversion still used 96, the width would come out as 768 points. The test leaves the root's Units at points, which is harmless because the fixture's TearDown resets the tree, and reset restores the root's factory state.

The children need both directions. An axes at 0.25, 0.5, 0.5, 0.25 of a 400 x 200 figure occupies 100, 100, 200, 50 pixels, so in points it must read 60, 60, 120, 30 at this resolution. At 96 the same axes would read 75, 75, 150, 37.5. For the opposite direction I give a uicontrol in inches, 0.5, 0.25, 1, 0.5, and ask pixelPosition for 60, 30, 120, 60. Those offsets are 0-based, so no 1 is added.

Fonts and paper belong in one test because they behave in opposite ways. A 12 point font must become 20 pixels here, where it is 16 at 96 pixels per inch. Paper lengths are converted by functions that take no resolution at all, so a PaperPosition of 1, 2, 5, 4 inches must be 2.54, 5.08, 12.7, 10.16 centimeters on this screen too. That pins down the independence, so nobody can later feed the screen's resolution into paper sizes without a failing test.

The order of the calls matters in one respect. I set the screen before I create any object in the new tests. What should happen to a figure that already exists when the resolution changes is a separate question, and I do not want these tests to settle it by accident. The changed screen does not leak into other tests either, because the fixture's SetUp installs its own screen each time.

In the pure table, the rows at 120 repeat the pixel rectangle 97, 49, 192, 96 and the normalized 0.1, 0.1, 0.2, 0.2 unchanged, next to inches, points and centimeters that do change. Each row still has to convert back to the starting pixels. The reverse check alone could not reveal a fixed 96, since two functions with the same mistake cancel each other out, so the forward expectation is the one that catches it. The failure message has to name the resolution as well as the unit, because each unit now appears twice in the table.

The comment above PureConversions states that the parent is at 96 per inch, which stops being true for half of the rows, so I reword it. The tolerances stay as they are: 1e-12 for the forward conversion and 1e-9 for the way back. The new expected values are at most a few hundred, so double rounding lies well below both limits. The program itself needs no change, because these tests only state what its declared interface already promises.

@@ -16,6 +16,10 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
 }
+
+// The screen of GraphicsTest at 120 pixels per inch instead of 96, so that a conversion that takes
+// 96 for granted shows.
+constexpr ScreenInfo kFineScreen{1920, 1080, 120};
 
 }  // namespace
 
@@ -53,6 +57,26 @@
     expectNear({px[0], px[1], px[2], px[3]}, {96, 96, 960, 480}, "pixels");
 }
 
+// At 120 pixels per inch the pixel position 121, 61, 480, 288 is 1, 0.5, 4, 2.4 inches. Normalized
+// values divide by the screen's size, so the resolution does not enter them.
+TEST_F(GraphicsTest, FigurePositionFollowsResolution) {
+    g().setScreen(kFineScreen);
+    const Handle f = figure(
+        {Value("Units"), Value("pixels"), Value("Position"), Value::row({121, 61, 480, 288})});
+    struct Case {
+        const char* units;
+        std::vector<double> position;
+    } cases[] = {{"inches", {1, 0.5, 4, 2.4}},
+                 {"centimeters", {2.54, 1.27, 10.16, 6.096}},
+                 {"points", {72, 36, 288, 172.8}},
+                 {"normalized", {0.0625, 60.0 / 1080, 0.25, 288.0 / 1080}},
+                 {"pixels", {121, 61, 480, 288}}};
+    for (const auto& c : cases) {
+        set(Value(f), {Value("Units"), Value(c.units)});
+        expectNear(get(Value(f), "Position").real(), c.position, c.units);
+    }
+}
+
 // In pixels the screen starts at 1, 1; in points it starts at 0, 0, and 1920 / 96 * 72 gives 1440.
 TEST_F(GraphicsTest, ScreenSizeInRootUnits) {
     expectNear(get(Value(0.0), "ScreenSize").real(), {1, 1, 1920, 1080}, "pixels");
@@ -63,6 +87,10 @@
     // ScreenSize read in pixels follows the new screen whatever its pixels per inch.
     g().setScreen(ScreenInfo{1024, 768, 120});
     expectNear(get(Value(0.0), "ScreenSize").real(), {1, 1, 1024, 768}, "other screen");
+    // In points the resolution counts: 1024 / 120 * 72 gives 614.4.
+    EXPECT_EQ(get(Value(0.0), "ScreenPixelsPerInch").scalar(), 120.0);
+    set(Value(0.0), {Value("Units"), Value("points")});
+    expectNear(get(Value(0.0), "ScreenSize").real(), {0, 0, 614.4, 460.8}, "other in points");
 }
 
 // The axes' normalized position against the 400 x 200 figure is 100, 100, 200, 50 pixels from the
@@ -88,6 +116,19 @@
     expectNear({bp[0], bp[1], bp[2], bp[3]}, {10, 20, 50, 20}, "button after resize");
 }
 
+// At 120 pixels per inch 100 pixels are 60 points, and half an inch is 60 pixels.
+TEST_F(GraphicsTest, ChildrenFollowResolution) {
+    g().setScreen(kFineScreen);
+    figure({Value("Position"), Value::row({1, 1, 400, 200})});
+    const Handle a = axes({Value("Position"), Value::row({0.25, 0.5, 0.5, 0.25})});
+    set(Value(a), {Value("Units"), Value("points")});
+    expectNear(get(Value(a), "Position").real(), {60, 60, 120, 30}, "axes in points");
+    const Handle b = uicontrol({Value("Units"), Value("inches"), Value("Position"),
+                                Value::row({0.5, 0.25, 1, 0.5})});
+    const Rect bp = g().pixelPosition(b);
+    expectNear({bp[0], bp[1], bp[2], bp[3]}, {60, 30, 120, 60}, "button given in inches");
+}
+
 // A 12 point font is 12 / 72 * 96 = 16 pixels.
 TEST_F(GraphicsTest, FontAndPaperUnitsConvert) {
     const Handle f = figure();
@@ -102,6 +143,20 @@
     set(Value(f), {Value("PaperType"), Value("A4"), Value("PaperOrientation"), Value("landscape")});
     // PaperSize is read in the current PaperUnits, here centimeters.
     expectNear(get(Value(f), "PaperSize").real(), {29.7, 21.0}, "A4 landscape");
+}
+
+// At 120 pixels per inch a 12 point font is 12 / 72 * 120 = 20 pixels. Paper is not measured in
+// pixels, so its lengths convert the same on every screen.
+TEST_F(GraphicsTest, FontFollowsResolutionAndPaperDoesNot) {
+    g().setScreen(kFineScreen);
+    const Handle f = figure();
+    const Handle b = uicontrol({Value("FontSize"), Value(12.0)});
+    set(Value(b), {Value("FontUnits"), Value("pixels")});
+    EXPECT_NEAR(get(Value(b), "FontSize").scalar(), 20.0, 1e-12);
+    set(Value(f), {Value("PaperUnits"), Value("inches"), Value("PaperPosition"),
+                   Value::row({1, 2, 5, 4})});
+    set(Value(f), {Value("PaperUnits"), Value("centimeters")});
+    expectNear(get(Value(f), "PaperPosition").real(), {2.54, 5.08, 12.7, 10.16}, "paper");
 }
 
 // The text's pixel position counts from the axes' corner: data x 5 of 0..10 across 200 pixels is
@@ -126,24 +181,31 @@
     (void)a;
 }
 
-// The parent is 960 x 480 pixels at 96 per inch; normalized 96 / 960 gives 0.1. Each unit must
-// also convert back to the starting pixels.
+// The parent is 960 x 480 pixels; normalized 96 / 960 gives 0.1. 96 pixels are 1 inch at 96 per
+// inch and 0.8 inches at 120, while pixels and normalized values are the same at both. Each unit
+// must also convert back to the starting pixels.
 TEST(Units, PureConversions) {
     const Rect px{96, 48, 192, 96};
     struct Case {
         Unit u;
+        double ppi;
         Rect r;
-    } cases[] = {{Unit::Pixels, {97, 49, 192, 96}},
-                 {Unit::Inches, {1, 0.5, 2, 1}},
-                 {Unit::Points, {72, 36, 144, 72}},
-                 {Unit::Centimeters, {2.54, 1.27, 5.08, 2.54}},
-                 {Unit::Normalized, {0.1, 0.1, 0.2, 0.2}}};
+    } cases[] = {{Unit::Pixels, 96, {97, 49, 192, 96}},
+                 {Unit::Inches, 96, {1, 0.5, 2, 1}},
+                 {Unit::Points, 96, {72, 36, 144, 72}},
+                 {Unit::Centimeters, 96, {2.54, 1.27, 5.08, 2.54}},
+                 {Unit::Normalized, 96, {0.1, 0.1, 0.2, 0.2}},
+                 {Unit::Pixels, 120, {97, 49, 192, 96}},
+                 {Unit::Inches, 120, {0.8, 0.4, 1.6, 0.8}},
+                 {Unit::Points, 120, {57.6, 28.8, 115.2, 57.6}},
+                 {Unit::Centimeters, 120, {2.032, 1.016, 4.064, 2.032}},
+                 {Unit::Normalized, 120, {0.1, 0.1, 0.2, 0.2}}};
     for (const auto& c : cases) {
-        const Rect r = rectFromPixels(px, c.u, 960, 480, 96);
-        const Rect back = rectToPixels(r, c.u, 960, 480, 96);
+        const Rect r = rectFromPixels(px, c.u, 960, 480, c.ppi);
+        const Rect back = rectToPixels(r, c.u, 960, 480, c.ppi);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(r[i], c.r[i], 1e-12) << unitName(c.u);
-            EXPECT_NEAR(back[i], px[i], 1e-9) << unitName(c.u);
+            EXPECT_NEAR(r[i], c.r[i], 1e-12) << unitName(c.u) << " at " << c.ppi;
+            EXPECT_NEAR(back[i], px[i], 1e-9) << unitName(c.u) << " at " << c.ppi;
         }
     }
     // Data units have no fixed length, so converting them to pixels throws.
